The soak test covers one long session: many port monitor refreshes, then many dumps. Heap and descriptors are compared between rounds of that session, so anything a session leaves behind when it ends goes unmeasured, although a host can open the utility again and again in one process. Please soak that as well: a hundred short sessions in a row, closed with OK and Cancel in turn, each with the port monitor still polling at the end. Heap and open descriptors must stay where they were after the first session, and the existing long-session checks must remain.

The opening comment describes what this test does today: one long session in virtual time, with 10,000 refreshes of the port monitor and then 100 dumps. `ExpectFlat` takes a vector of readings and compares each later one with the first. That is a good check for growth inside a session, because every reading in one vector belongs to the same kind of round.

What it does not measure is the end of a session. `IsdnDllEntry` promises that both timers are stopped, the port is closed and the sheet and link are destroyed however the call ends, and that a later call starts with a fresh link. A block that stays reachable from a global after each call would not be a leak in LeakSanitizer's sense, and in a single session it is left behind only once. Only repetition turns it into growth.

Suppose each session left 1000 reachable bytes behind. Under the present lines that happens once, and no comparison between two sessions exists to notice it. With 100 sessions measured against the first, session i is about i times 1000 bytes above it. `kHeapSlack` is 64 * 1024, which is 65536 bytes, so the heap check fails from about session 66 onwards. Over 99 further sessions, the smallest steady loss that crosses the slack is about 662 bytes per session.

Descriptors are stricter, because they are compared for equality with no slack. If each session left one descriptor open, the first reading would already contain one stray entry and the second reading would contain two. The comparison would then fail at session 1, and the two vectors in the failure message would say what the stray descriptor refers to.

I considered adding the sessions to the existing case, but its readings are taken from steps on the sheet, while a session must be read after `IsdnDllEntry` has returned. A second case with its own first reading keeps the two baselines apart, and a failure names the right kind of soak. The long session keeps its counts, its `LINKDIAG.TXT` check and its flatness checks as they are.

The short sessions should use the same device as the long one, with `wrongSpid` set so that layer 3 never comes up and the page polls for ever. This matters more here than it looks: a sheet that closes while the monitor is still polling exercises the stopping of a live timer. On a device whose lines come up, the page would probably have gone quiet by then. Since both cases need this device, its three lines of setup move into `startPollingModem`, and the explanation of the setting moves with them.

One session becomes the fixture method `runSession(button)`. It scripts the modem selection, opens the Port Monitor tab, lets `kSessionMs` pass, closes the sheet with the given button and calls `IsdnDllEntry`. The script has to be written before the call, as the session fixture expects, so each session queues only its own steps and the queue should be empty again when the heap is read. Five seconds is ten periods of the half-second timer, which is ample for a poll. I only require that at least one `ATI14` arrived, because the exact number depends on how the first tick falls against the tab selection.

OK and Cancel alternate because they close through different commands: OK sends `ATE1&W` and Cancel sends `ATE1`. The return value alone is not enough for Cancel, since `IsdnDllEntry` also returns 0 when a step fails. So `runSession` checks the return value and both closing commands: one `ATE1&W` and no `ATE1` after OK, and the reverse after Cancel. For that I use the fixture's `count` rather than the exact comparison inside `read`, because it disregards the space that ends a memory display, and the closing command may well follow one. The counts must come before `read`, which empties the transcript.

The method also checks that the simulated modem no longer has an open port. The port is in-process, so an unclosed one might not appear in the descriptor list at all. `isOpen` asks the device directly and covers that case.

The readings need some care of their own. Each `Reading` holds a vector of strings, and that memory lies in the same heap that is being measured. Collecting 100 of them for `ExpectFlat` would use up part of the slack and make the test sensitive to how many descriptors the test runner passes down. I therefore keep only the first reading and compare every other one as soon as it is taken. To avoid writing the comparison twice, its two expectations move out of `ExpectFlat` into `ExpectNoGrowth`, which both cases use with the same limit and the same equality.

If a session goes wrong, the remaining ones would probably repeat the same failure many times. The loop therefore stops once `HasFailure()` is true, and a `SCOPED_TRACE` gives the session number. Nothing is lost by stopping, because the test has already failed at that point. A check after the loop requires that no message box appeared in any of the sessions.

The cost is modest: 100 sessions of ten timer periods each come to about 1000 polls, a tenth of what the long session already does, plus the building and destroying of 100 sheets. The opening comment has to change too, since it speaks of one long session and of the first round only. What still has to be confirmed by running it is that the first session really brings every lasting buffer to its full size; if the first Cancel allocated something permanent, the 64 KiB slack should absorb it.

@@ -1,7 +1,8 @@
-// One long session in virtual time: the port monitor refreshed 10,000 times (on lines that never
-// come up, so it never stops polling), then 100 dumps. The heap in use and the open descriptors
-// stay where they were after the first round; LeakSanitizer checks the rest in the sanitizer
-// tree.
+// Two soaks in virtual time. One long session: the port monitor refreshed 10,000 times (on lines
+// that never come up, so it never stops polling), then 100 dumps. And 100 short sessions in a
+// row, closed with OK and Cancel in turn while the monitor still polls. The heap in use and the
+// open descriptors stay where they were after the first round, or after the first session;
+// LeakSanitizer checks the rest in the sanitizer tree.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +30,8 @@
 constexpr int kRefreshes = 10000;
 constexpr int kDumps = 100;
 constexpr int kRefreshesPerRound = 100;  // 50 s of the half-second timer
+constexpr int kSessions = 100;
+constexpr int kSessionMs = 5000;  // on the port monitor in each short session: ten periods
 // What may come and go between two readings: buffers that grow to their high-water mark in the
 // first round stay, so anything beyond this is growth that goes on.
 constexpr std::size_t kHeapSlack = 64 * 1024;
@@ -51,6 +54,13 @@
 
 class SoakTest : public sessiontest::SessionTest {
 protected:
+    // The device whose layer 3 never comes up: the port monitor polls for ever.
+    void startPollingModem() {
+        sim::DeviceConfig config;
+        config.wrongSpid = true;
+        startModem(config);
+    }
+
     // After each round: what the round did, and the heap and descriptors, with the device's
     // transcript emptied so that only the utility's memory counts.
     Reading read() {
@@ -62,23 +72,46 @@
         return {count("ATI14"), count("ATI3"), HeapInUse(), vxtest::OpenDescriptors()};
     }
 
+    // A whole session: the port monitor for a while, then the sheet closed with that button while
+    // the page still polls. The reading is taken once the call has returned.
+    Reading runSession(int button) {
+        const bool ok = button == IDOK;
+        pickModem();
+        onSheet([](ui::DialogView& sheet) { sheet.selectTab("Port Monitor"); });
+        user.pause(kSessionMs);
+        closeSheet(button);
+
+        EXPECT_EQ(IsdnDllEntry(host), ok ? 1 : 0);
+
+        EXPECT_FALSE(modem->isOpen());
+        // A failed session gives 0 too: the closing command tells a Cancel from it.
+        EXPECT_EQ(count("ATE1&W"), ok ? 1 : 0);
+        EXPECT_EQ(count("ATE1"), ok ? 0 : 1);
+        Reading reading = read();
+        EXPECT_GT(reading.polls, 0);
+        return reading;
+    }
+
     vxtest::WindowsDirScope windowsDir{"vx-soak"};
 };
+
+// The heap within the slack of the first reading, the descriptors the same.
+void ExpectNoGrowth(const Reading& first, const Reading& reading) {
+    EXPECT_LE(reading.heap, first.heap + kHeapSlack);
+    EXPECT_EQ(reading.descriptors, first.descriptors);
+}
 
 void ExpectFlat(const std::vector<Reading>& readings, const char* what) {
     ASSERT_GE(readings.size(), 2u);
     const Reading& first = readings.front();
     for (std::size_t i = 1; i < readings.size(); ++i) {
         SCOPED_TRACE(std::string(what) + " round " + std::to_string(i));
-        EXPECT_LE(readings[i].heap, first.heap + kHeapSlack);
-        EXPECT_EQ(readings[i].descriptors, first.descriptors);
+        ExpectNoGrowth(first, readings[i]);
     }
 }
 
 TEST_F(SoakTest, TenThousandRefreshesAndAHundredDumpsLeaveMemoryAndDescriptorsFlat) {
-    sim::DeviceConfig config;
-    config.wrongSpid = true;  // layer 3 never comes up: the page polls for ever
-    startModem(config);
+    startPollingModem();
     pickModem();
     std::vector<Reading> refreshRounds;
     std::vector<Reading> dumpRounds;
@@ -111,5 +144,17 @@
     ExpectFlat(dumpRounds, "dump");
 }
 
+TEST_F(SoakTest, AHundredSessionsLeaveMemoryAndDescriptorsFlat) {
+    startPollingModem();
+    // Only the first reading is kept, the others are compared at once: a list of them would
+    // itself be growth of the heap.
+    const Reading first = runSession(IDOK);
+    for (int i = 1; i < kSessions && !HasFailure(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        ExpectNoGrowth(first, runSession(i % 2 == 0 ? IDOK : IDCANCEL));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace soaktest
